The hash of the technical responsible is computed with one CSRT code for the whole installation, taken from TARVO_CSRT. The codes are issued state by state, so an installation whose companies issue documents in more than one state can be right for one of them only. Let an installation set a code for a single state in TARVO_CSRT_ followed by the state's letters, such as TARVO_CSRT_SP, used for documents whose access key belongs to that state. States without their own code keep using TARVO_CSRT, and installations that set only that variable must see no difference. A malformed key should be reported as such when only state codes are set.

Today `hashCSRT` takes its code from `codigoCSRT`, which reads the environment variable `TARVO_CSRT` and trims it. That value is the same for every document, whatever its access key says. The hash is taken over the code followed by the key, so a code that belongs to another state gives a hash that the receiving authority cannot reproduce. An installation that serves companies in two states therefore has no setting that is right for both.

The information needed to choose the code is already at hand. An access key of a fiscal document opens with the two-digit code of the issuer's state, 35 for São Paulo and 43 for Rio Grande do Sul, and `hashCSRT` receives the key as `chaveAcesso`. The choice can therefore be made inside this function without a new argument. That matters because the manifest builder already calls it with the company's send flag and the key, and such a call should keep compiling and gain the new behaviour unchanged.

I name the new settings by the state's letters, so São Paulo's code goes in `TARVO_CSRT_SP`. Using the digits from the key would avoid a table, but whoever configures an installation knows the letters and would have to look up the number. The price is a fixed list of the 27 federative units, which changes very rarely. If a key opens with a number outside that list, no state setting applies and the general code is used, as it is now.

I leave `codigoCSRT` as the reader of the general code alone. Its declared meaning is the installation's setting, and existing tests compare its result with the configured value and expect it to be empty when nothing is set. Making it aware of states would need a key it does not receive. The new `codigoCSRTDaChave` looks for the state's setting first and calls `codigoCSRT` when that setting is absent or blank, so a variable holding only spaces behaves like a missing one.

Take a valid key that opens with 35, with `TARVO_CSRT` set to "A1" and `TARVO_CSRT_SP` set to "B2". The present lines hash "A1" followed by the key. The new lines hash "B2" followed by the key. For a key that opens with 43 in the same installation, `TARVO_CSRT_RS` is not set, so both the present and the new lines use "A1". With `TARVO_CSRT_SP` removed, the first key also goes back to "A1".

The order of the two refusals needs care. The present code looks for the configured code before it tests the key, so a malformed key in an installation without any code raises the message about the missing code. I keep that outcome, because callers or tests may rest on it. However, the state can only be read from a key that has passed `chaveDeDocumento`, so I test the key first, keep the answer in `chaveValida`, and still raise the messages in the same order.

That leaves one new combination: only state codes are configured and the key is malformed. Falling back to `codigoCSRT` gives an empty text, and the message would then blame `TARVO_CSRT` although the key is what needs correcting. For the key "123" with only `TARVO_CSRT_SP` set, the present lines raise exactly that misleading message. With `algumCodigoDeUF` in the condition, the function goes on to the refusal that quotes the key. With nothing configured at all, "123" still gets the message about the missing code.

I keep both message texts as they are. When a valid key finds neither its state's code nor the general one, the refusal names `TARVO_CSRT`, and setting that variable does resolve it. Naming the state's variable as well would be a little more helpful, but it would change a text that tests may compare. The early return for a company that does not send the hash also stays ahead of everything, so such a company still needs no setting of any kind.

One matter outside this function has to be checked when a state code is put to use. The documents probably also carry the identifier of the code next to the hash, and that identifier must belong to the same code. I expect it comes from the company's data, in which case it already differs from company to company. Nothing changes for an installation that sets no state variable.

Tests should pin down the choice with both variables set: a key of the state uses the state's code, and a key of another state uses the general one. A blank state variable should fall back to `TARVO_CSRT`, and a state code alone should be enough for a key of that state. A malformed key deserves two cases, one with nothing configured and one with only a state code, because they end in different messages. Each test must clear the variables it sets, since the environment is shared by the whole test process.

@@ -3,8 +3,8 @@
  * documents depend on: whether a technical note is in force and which CSRT hash to send. Query
  * rows become lines through adicionarCamposTX2; a lot takes its number line, then its format line
  * and documents, and is joined into one text for the request form. The dates come from a database
- * function that the vigencia functions reach through one shared query. The hash depends on an
- * environment variable and on the document's access key.
+ * function that the vigencia functions reach through one shared query. The hash depends on the
+ * document's access key and on a code from the environment, which a state may have of its own.
  */
 #include "edoc/TextoTX2.h"
 
@@ -54,6 +54,50 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The states by the two-digit code that opens an access key. The letters complete the name of the
+// setting that holds a state's own CSRT code, as in TARVO_CSRT_SP.
+struct UnidadeFederativa
+{
+    int codigo;
+    const char* sigla;
+};
+
+constexpr UnidadeFederativa kUnidadesFederativas[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+    {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+    {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// Empty when the state's setting is absent or blank.
+QString codigoCSRTDaUF(const UnidadeFederativa& uf)
+{
+    const QByteArray variavel = QByteArray("TARVO_CSRT_") + uf.sigla;
+    return qEnvironmentVariable(variavel.constData()).trimmed();
+}
+
+// The code of the key's state, or the general one when that state has none of its own. The key
+// must have passed chaveDeDocumento.
+QString codigoCSRTDaChave(const QString& chave)
+{
+    const int codigoUF = chave.left(2).toInt();
+    for (const UnidadeFederativa& uf : kUnidadesFederativas) {
+        if (uf.codigo != codigoUF)
+            continue;
+        const QString codigo = codigoCSRTDaUF(uf);
+        return codigo.isEmpty() ? codigoCSRT() : codigo;
+    }
+    return codigoCSRT();
+}
+
+bool algumCodigoDeUF()
+{
+    for (const UnidadeFederativa& uf : kUnidadesFederativas)
+        if (!codigoCSRTDaUF(uf).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -191,6 +235,7 @@
     return notaTecnicaVigente(QStringLiteral("2021.001"), 1.01, idMDFe, rotuloAmbiente);
 }
 
+// The general code only; hashCSRT prefers the one of the document's state where there is one.
 QString codigoCSRT()
 {
     return qEnvironmentVariable("TARVO_CSRT").trimmed();
@@ -207,18 +252,21 @@
 
 // A company that does not send the hash gets a null variant before the configuration is looked at,
 // so it needs no code. Otherwise a missing code or a malformed key stops the document instead of
-// leaving the hash out. The messages may show the key but not the code.
+// leaving the hash out. A malformed key tells no state: the missing code is blamed for it only
+// when neither the installation nor any state has one. The messages may show the key but not the
+// code.
 QVariant hashCSRT(bool enviaHash, const QString& chaveAcesso)
 {
     if (!enviaHash)
         return QVariant();
-    const QString codigo = codigoCSRT();
-    if (codigo.isEmpty())
+    const bool chaveValida = chaveDeDocumento(chaveAcesso);
+    const QString codigo = chaveValida ? codigoCSRTDaChave(chaveAcesso) : codigoCSRT();
+    if (codigo.isEmpty() && (chaveValida || !algumCodigoDeUF()))
         throw platform::Exception(QStringLiteral(
             "Atenção! A empresa envia o hash do responsável técnico (hashCSRT), mas o código CSRT "
             "não está configurado nesta instalação (variável TARVO_CSRT). O documento não foi "
             "gerado."));
-    if (!chaveDeDocumento(chaveAcesso))
+    if (!chaveValida)
         throw platform::Exception(
             QStringLiteral("Atenção! O hash do responsável técnico exige a chave de acesso de 44 dígitos do "
                            "documento, e a chave \"%1\" não a tem.")
